Several helpers let the length of an argument decide the result where only its direction should matter. Vector3::Project returns zero for a short but usable normal, Quaternion::LookRotation ignores a short up vector and trusts a long one that is almost parallel to forward, and Quaternion::Slerp and Lerp turn by the wrong amount when an end is not of unit length. Quaternion::AngleAxis without a usable axis returns something that is not a rotation. Results should follow direction alone, and a missing axis should give the identity, so that slightly odd input cannot silently distort an orientation.

The comment at the top of the maths code makes a promise: vectors too short to normalise lead to a zero vector or the identity. By implication, anything longer than that should be treated as a proper direction. Five functions do not quite live up to this. Project and LookRotation apply a cut-off to a squared length, AngleAxis never checks whether it has an axis at all, and Slerp and Lerp take the length of their quaternions at face value.

Project is the simplest case. It computes sq as the dot product of onNormal with itself and returns a zero vector when sq is below Mathf::Epsilon, which is 1e-6. Because sq is a squared length, the cut-off falls at a length of 0.001 rather than 0.000001. With v = (3, 4, 5) and onNormal = (0, 0.0005, 0), sq is 2.5e-7, so the result is zero, although the normal plainly points up and the answer should be (0, 4, 0). ProjectOnPlane subtracts this projection from v, so it hands back (3, 4, 5) instead of (3, 0, 5).

I want to keep the existing division for normals above the cut-off. It needs no square root, and callers with ordinary normals get exactly the value they get today. Only the short branch changes: it normalises onNormal and multiplies the unit vector by its dot product with v. Normalising everything would be a line shorter, but it would alter the rounding for normals that already work. Lowering the threshold to Epsilon squared is the other option, but then the code divides by something near 1e-12, and a unit vector is easier to reason about.

A normal that really has no direction still has to give zero. According to the comment at the top, normalising such a vector yields the zero vector, and multiplying that by any finite dot product stays zero. The short branch therefore needs no second test of its own.

AngleAxis breaks in a different way. It normalises axis and builds the quaternion from n times the sine, plus the cosine of half the angle. If n is zero, only w is left. For 90 degrees that gives (0, 0, 0, 0.707), which is not of unit length. For 180 degrees, w is the cosine of 90 degrees, which in float is about 4e-8 in size. That is practically the zero quaternion, not a rotation.

This matters because the result is normally multiplied into something else. Transform code, for example, multiplies its local rotation by AngleAxis(deg, axis). With a zero axis and a half turn, the product shrinks to almost nothing, and Quaternion::normalized() turns any length below Epsilon into the identity. If the product is normalised afterwards, the object loses the orientation it had instead of keeping it. Returning the identity when n is zero means that no axis gives no turn, whatever the angle. It also agrees with what the top comment already says.

In LookRotation the weak point is the cross product of up and f. Since f is of unit length, the length of r equals the length of up times the sine of the angle between them. The test against Epsilon is meant to catch an up that is parallel to forward, but it also catches an up that is merely short. With forward = (0, 0, 1) and up = (0.0005, 0, 0), r has a squared length of 2.5e-7, so the code falls back to world up and returns the identity, ignoring a perfectly perpendicular up vector.

The same test errs the other way for a long up. Take up = (0, 1000, 0) and a forward of about (0.000005, 1, 0). The cross product has length 0.005 and a squared length of 2.5e-5, so it passes, while the same up at unit length gives 2.5e-11 and takes the fallback. Once up is normalised before the cross product, the length of r is just the sine, and the test rejects angles below roughly 0.06 degrees for any length of up. The first example then gives r = (0, -1, 0) and an up column of (1, 0, 0), which is what the caller asked for.

A scale-aware threshold, such as Epsilon times the squared length of up, would also work here. I prefer normalising because it covers the up vector without direction in the same step: it becomes zero, the cross product vanishes, and the existing replacement takes over. The usual up of (0, 1, 0) is unchanged by normalising, so the ordinary calls get the same cross product as before.

Slerp carries a comment saying that it expects unit quaternions, because acos(d) is the angle only then. Nothing enforces that, and the failure is quiet. Take a as the identity, b as 90 degrees about y but at length 2, so (0, 1.414, 0, 1.414), and t = 1/3. The dot product is 1.414, which is above 0.9995, so Slerp takes the straight blend meant for nearly equal rotations. That blend gives about (0, 0.471, 0, 1.138) before normalising, which is a turn of 45 degrees instead of 30.

Lerp has the same weakness without the acos. It adds the components as they come and normalises only the sum, so the longer end pulls the blend towards itself. With the same two quaternions and t = 0.5, it lands near 61 degrees, whereas unit ends give 45. Final normalising hides this well, because the output is a valid rotation that is simply in the wrong place.

Both functions need the same preparation: unit ends, the dot product, and the sign flip for the shorter way round. I would put that in one local helper in an anonymous namespace, next to a second helper for the straight blend. Slerp can then use the straight blend on ends that are already prepared, instead of calling Lerp and normalising them twice. After the flip the dot product is never negative, so two unit ends are at most a right angle apart and their straight blend never gets shorter than about 0.707. In the Slerp example, the dot product becomes 0.707 and the turn comes out at 30 degrees.

There are two effects on callers to accept. Unit quaternions that carry a little rounding error may give results that differ in the last bits, which is harmless, since the maths header already tells readers to compare with a tolerance. A quaternion of zero length now counts as the identity in a blend, because that is what Quaternion::normalized() returns for it. Previously, such an end contributed nothing and the other end won outright for most values of t. The identity is the more consistent reading, and the comment on the helper should say so.

Tests should pin down the length independence directly. Project with the 0.0005 normal should give (0, 4, 0), and a zero normal should still give zero. AngleAxis(180, zero) should equal the identity. LookRotation should give the same rotation for an up of (0.0005, 0, 0) as for (1, 0, 0), and the long, nearly parallel up should match its unit version. Slerp and Lerp should each return the same rotation, within a small tolerance, when either end is scaled by 2 or by -2. The comment at the top also deserves a sentence stating the rule, so that the next helper follows it.

@@ -2,8 +2,9 @@
  * Vector, quaternion, angle and colour helpers that keep no state of their own; the smooth-damp
  * functions carry theirs in the caller's velocity. Public angles are in degrees and become radians
  * only inside. Vectors too short to normalise lead to a zero vector or the identity instead of a
- * division by zero. Euler and eulerAngles rely on the same order, yaw times pitch times roll, so a
- * change to one needs the matching change to the other.
+ * division by zero. Normals, axes, up vectors and the ends of a quaternion blend need not be of
+ * unit length, as only their direction counts. Euler and eulerAngles rely on the same order, yaw
+ * times pitch times roll, so a change to one needs the matching change to the other.
  */
 #include <cctype>
 #include <cstring>
@@ -80,7 +81,13 @@
 // gives 6 / 4 = 1.5 times the normal, or (3, 0, 0).
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
     const float sq = Dot(onNormal, onNormal);
-    if (sq < Mathf::Epsilon) return {};
+    // A squared length drops below Epsilon long before the length does: 0.0005 squares to 2.5e-7.
+    // Such a normal still has a direction, so it is brought to unit length instead of dividing by
+    // its tiny square. One too short even for that becomes zero, and the projection with it.
+    if (sq < Mathf::Epsilon) {
+        const Vector3 n = onNormal.normalized();
+        return n * Dot(v, n);
+    }
     return onNormal * (Dot(v, onNormal) / sq);
 }
 
@@ -114,6 +121,9 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     const Vector3 n = axis.normalized();
+    // Without an axis there is no turn. The formula below would leave only w, the cosine of half
+    // the angle, which is not a unit quaternion and is almost zero for a half turn.
+    if (n == Vector3::zero()) return identity();
     const float half = deg * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -209,9 +219,13 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < Mathf::Epsilon) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    // Here up is parallel to forward, or zero. The replacement is world up unless forward is
-    // itself close to vertical, so the new cross product cannot vanish.
+    // With up at unit length, the length of r is the sine of the angle between up and forward, so
+    // the test below depends on that angle alone. Otherwise a short up would fail it at any angle,
+    // and a long one could pass it while almost parallel.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
+    // Here up is within about 0.06 degrees of the line through forward, or too short to normalise.
+    // The replacement is world up unless forward is itself close to vertical, so the new cross
+    // product cannot vanish.
     if (r.sqrMagnitude() < Mathf::Epsilon)
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
     r = r.normalized();
@@ -237,31 +251,53 @@
     return Quaternion{c.x, c.y, c.z, 1.f + d}.normalized();
 }
 
-// Expects unit quaternions, as acos(d) is the angle between them only then.
-Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    // b and -b are the same rotation; flipping the sign takes the shorter way round.
-    if (d < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // The sine of a very small theta would make the divisions below unstable, and a straight blend
-    // is close enough there.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    const float theta = std::acos(d);
-    const float sa = std::sin((1.f - t) * theta) / std::sin(theta);
-    const float sb = std::sin(t * theta) / std::sin(theta);
-    return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-        .normalized();
-}
-
-Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+namespace {
+// Two rotations ready to be blended: both of unit length, and on the same side of the sphere.
+struct BlendEnds {
+    Quaternion from, to;
+    float dot;  // of from and to; never negative
+};
+
+// Ends of unequal length would pull a blend towards the longer one, and acos of their dot product
+// would not be the angle between them. An end too short to normalise counts as the identity.
+BlendEnds PrepareBlend(Quaternion a, Quaternion b) {
+    BlendEnds ends{a.normalized(), b.normalized(), 0.f};
+    ends.dot = Quaternion::Dot(ends.from, ends.to);
+    // q and -q are the same rotation; flipping the sign takes the shorter way round.
+    if (ends.dot < 0.f) {
+        ends.to = {-ends.to.x, -ends.to.y, -ends.to.z, -ends.to.w};
+        ends.dot = -ends.dot;
+    }
+    return ends;
+}
+
+// Prepared ends are at most a right angle apart, so the sum is never shorter than about 0.707 and
+// can always be normalised. Expects t from 0 to 1.
+Quaternion BlendStraight(const BlendEnds& ends, float t) {
+    const Quaternion a = ends.from, b = ends.to;
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
+}
+}  // namespace
+
+Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    t = Mathf::Clamp01(t);
+    const BlendEnds ends = PrepareBlend(a, b);
+    // The sine of a very small theta would make the divisions below unstable, and a straight blend
+    // is close enough there.
+    if (ends.dot > 0.9995f) return BlendStraight(ends, t);
+    const float theta = std::acos(ends.dot);
+    const float sa = std::sin((1.f - t) * theta) / std::sin(theta);
+    const float sb = std::sin(t * theta) / std::sin(theta);
+    return Quaternion{ends.from.x * sa + ends.to.x * sb, ends.from.y * sa + ends.to.y * sb,
+                      ends.from.z * sa + ends.to.z * sb, ends.from.w * sa + ends.to.w * sb}
+        .normalized();
+}
+
+Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
+    t = Mathf::Clamp01(t);
+    return BlendStraight(PrepareBlend(a, b), t);
 }
 
 // The absolute value treats q and -q as equal, and the doubling undoes the half angle that
